When an upload request wraps its model file's base64 in lines, as XML permits, the simulated platform hands on a creation with empty content. Such uploads should deliver the decoded file, so that a client that wraps its base64 can be tested too.

`creationOf` passes the text of `Base64Data` straight to `bytesOfBase64`, which by its own comment takes standard base64 without line breaks and returns an empty string for anything else. XML's base64 type permits white space inside the value, and some encoders break their output into lines. The upload then produces a creation that has its name and `fileName` but an empty `content`, and nothing in the creation says why.

I want to drop the white space at the one place where the text comes out of XML, before it reaches the decoder. `bytesOfBase64` can then stay strict, and its comment stays true. OpenSSL's streaming decoder copes with newlines by itself, but it needs a context and separate update and final calls, which is a lot for a small test server. I drop exactly the four characters XML counts as white space: space, tab, carriage return and line feed. A locale-dependent check such as `std::isspace` would also take characters that XML does not treat that way. The name and `fileName` keep their text as it is, because a space there belongs to the value.

Take `YWJj`, a line feed and `ZGVm`. That is nine characters, and since other lengths than multiples of four are refused, `content` is empty today. Without the line feed the decoder gets `YWJjZGVm`, and `content` becomes `abcdef`. `YWI=` followed by a line feed is five characters and is refused as well; afterwards it gives `ab`. Text that has no white space reaches the decoder unchanged, and a value of white space alone becomes an empty string, so its content is still empty. `YWJ` still has three characters and is still refused.

The upload listener is what notices the difference: it receives the file's bytes where it got an empty string. A test should upload the same file once on a single line and once wrapped with carriage return and line feed pairs, and expect equal `content` from both. A wrapped value that ends in padding and a final line break is worth including, as is a truncated value that must still give empty content.

@@ -17,6 +17,17 @@
 
 namespace cloud_sim {
 namespace {
+
+// The text without the four white space characters of XML. A base64 value may hold them anywhere,
+// most often as the line breaks of an encoder that wraps its output.
+std::string withoutWhiteSpace(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out.push_back(c);
+  }
+  return out;
+}
 
 // Standard base64 without line breaks; empty for text that is not.
 std::string bytesOfBase64(const std::string& text) {
@@ -95,7 +106,9 @@
   // of the file name, so it has to follow it in the request.
   at = files == std::string::npos ? requestBody.size() : files;
   creation.fileName = elementText(requestBody, "NameWithExtension", at);
-  creation.content = bytesOfBase64(elementText(requestBody, "Base64Data", at));
+  // The decoder takes no line breaks, so a wrapped value is joined first. The names above keep
+  // their spaces, which belong to them.
+  creation.content = bytesOfBase64(withoutWhiteSpace(elementText(requestBody, "Base64Data", at)));
   creation.fileReference = reference + "-file";
   return creation;
 }
